A meeting reminder stays on the desktop for several minutes, but it is fixed at the moment it is first shown. If the calendar changes the meeting in that time while its start stays the same, the notification keeps the old title and end time, and "Join Meeting" opens the old link.

A reminder that is out should follow the calendar. It should show the new title or time in the same notification, and joining should use the latest link. A fetch that changes nothing readable must not show the reminder again, and a dismissed reminder must stay dismissed.

A reminder is built once, in `remind`. That function stores a copy of the `Event` in `m_shown` under the occurrence key, passes the text and `body(event)` to `show`, and then only waits for the server's id. The constructor connects to the reminders' `remind` and `withdraw` and to the notification signals, and none of those says that the calendar has new data. The stored copy is also what `actionInvoked` takes for joining, so both the notification and its button are tied to the first version of the meeting.

This matters because a reminder is not short-lived. `MeetingReminders` reminds one minute before the start and takes the reminder back five minutes after it, and a last-minute change to the link or the end time is most likely in just that period. It also reminds only once per occurrence, so I cannot expect a second `remind` for the same key to bring the newer event.

The signal I need already exists: `DefaultViewModel::eventsChanged`, with `events()` holding the latest list. The view-model announces every assignment, changed or not, so reacting by showing everything again would make a critical notification pop up after each fetch. I therefore compare first and replace a notification only when its title or its body would differ. If only the link has changed, I update the stored event quietly, because nothing the user reads is different.

To find the meeting again I match `id` and `start.dateTime`. The occurrence is defined by the event and its start, so a meeting moved to another start is a different occurrence, and `MeetingReminders` decides what happens to the old reminder. The same goes for a meeting that was cancelled, lost its link or is gone from the list. In those cases the lookup gives null and the entry stays as it is until a `withdraw` arrives. This class should not start making decisions that belong to the reminders.

For the replacement I let `remind` handle a key that is already out, instead of writing a second path that shows notifications. Today it always passes 0 as the id to replace and stores 0 in the entry. If it reads the id from the existing entry instead, a new key still gives 0, because a default `Shown` has id 0, and a known key gives the id on the server. `show` already accepts an id to replace, so the notification changes where it stands. Closing it and showing a new one would also work, but it would make two calls and leave a short time with no reminder on the screen.

The harder case is a change that comes while the first `show` is still unanswered. The entry then has id 0 and there is nothing to replace, and a second `show` with 0 would put two notifications on the desktop. So in that state I only store the newer event. The show callback captures the event it was sent with, and once it has the id, it compares that event with the stored one and calls `remind` again if they read differently. That second call finds a real id and replaces the notification.

The callback does this check only when the entry had no id before. For a replacement the entry already has an id, so any later change has sent its own `show` by then, and checking again would only repeat it. The callback also copies the stored event before calling `remind`, because `remind` writes to the very entry that event lives in.

Dismissal keeps working. `closed` erases the entry, so a later `eventsChanged` finds no key and shows nothing. If the user dismisses the reminder while a replacement is being answered, the callback finds the key missing and closes the id it was given, which is the branch that already handles an early `withdraw`.

The text has to be computed again, since it contains the title and depends on the time. `MeetingReminders::text` is a public static function made for that, and it also gives the right form if the meeting has started in the meantime. I pass it `QDateTime::currentDateTime()`. The reminders themselves follow a `DayClock`, but that is the system's clock unless another one is given, so the two should agree in the running app. A test with its own clock must take this into account when it checks the text of a replacement.

Take "Standup" from 9:00 to 9:30, shown with server id 7, whose end then moves to 9:45. Under the present lines nothing happens: the body goes on saying 9:30. With the change, the lookup finds the event by its id and its 9:00 start, the two bodies differ, and `remind` calls `show` with 7 as the id to replace and a body that ends at 9:45. If the same fetch arrives while the id is still 0, the entry takes the new event, and when the server answers 7 the callback sends the same replacement.

Now take a change of the link only, with title and times the same. Today `actionInvoked` hands the old copy to `joinMeeting`, which opens the old link. Afterwards the stored event is the new one, so `joinMeeting` gets the new link, and no second `show` is sent.

Tests should pin down that an unchanged `setEvents` sends no further notification, that a new title or end time sends exactly one with the earlier id to replace, and that a new link sends none but reaches `joinMeeting`. Two more are worth having for the timing: a change before the server's first answer ends in one replacement after it, and a change after dismissal shows nothing. `body` and `actions` keep their signatures, so the screenshot tool that calls them needs no change.

@@ -1,5 +1,7 @@
 /*
  * Shows each meeting reminder as a critical desktop notification and takes it back when told.
+ * While a reminder is out it follows the calendar: a new title or time replaces the notification,
+ * and joining uses the latest link.
  * Entries are kept by occurrence key. The server's id only arrives later, in the show callback,
  * and actionInvoked and closed use that id to find the entry again.
  */
@@ -10,12 +12,39 @@
 #include "timer/meetingreminders.h"
 #include "timer/meetingrule.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 const QString defaultAction = QStringLiteral("default");
 const QString joinAction = QStringLiteral("join");
+
+// The occurrence `shown` as `events` has it now; null when it is not there, or is no longer a
+// meeting to join. Whether its reminder then goes is for MeetingReminders to say.
+const Event *latestOf(const Event &shown, const QList<Event> &events)
+{
+    const auto it = std::find_if(events.cbegin(), events.cend(), [&shown](const Event &event) {
+        return event.id == shown.id && event.start.dateTime == shown.start.dateTime;
+    });
+    if (it == events.cend() || !takesPart(*it) || it->meetingLink().isEmpty())
+        return nullptr;
+    return &*it;
+}
+
+// Whether the reminders of `a` and `b` name the same title and time.
+bool readAlike(const Event &a, const Event &b)
+{
+    return a.summary == b.summary && ReminderNotifier::body(a) == ReminderNotifier::body(b);
+}
+
+// The reminder's text for `event` at this moment.
+QString textNow(const Event &event)
+{
+    return MeetingReminders::text(event, QDateTime::currentDateTime());
+}
 
 } // namespace
 
@@ -29,6 +58,22 @@
     connect(reminders, &MeetingReminders::withdraw, this, &ReminderNotifier::withdraw);
     connect(notifications, &DesktopNotifications::actionInvoked, this, &ReminderNotifier::actionInvoked);
     connect(notifications, &DesktopNotifications::closed, this, &ReminderNotifier::closed);
+    // The events are announced changed or not, so a notification is replaced only when it would
+    // read differently.
+    connect(viewModel, &DefaultViewModel::eventsChanged, this, [this] {
+        const QStringList keys = m_shown.keys(); // a copy: remind writes to m_shown
+        for (const QString &key : keys) {
+            Shown &shown = m_shown[key];
+            const Event *latest = latestOf(shown.event, m_viewModel->events());
+            if (!latest)
+                continue;
+            // Without an id there is nothing to replace yet; the show callback catches up.
+            if (shown.id == 0 || readAlike(shown.event, *latest))
+                shown.event = *latest;
+            else
+                remind(key, *latest, textNow(*latest));
+        }
+    });
 }
 
 QString ReminderNotifier::body(const Event &event)
@@ -54,20 +99,28 @@
 
 void ReminderNotifier::remind(const QString &key, const Event &event, const QString &text)
 {
-    // The entry is made before showing, with id 0, so a withdraw that comes before the server
-    // answers already removes it.
-    m_shown.insert(key, {event, 0});
+    // A reminder that is out already is replaced where it stands; a new one has id 0.
+    const uint replaces = m_shown.value(key).id;
+    // The entry is made before showing, so a withdraw that comes before the server answers
+    // already removes it.
+    m_shown.insert(key, {event, replaces});
     // Critical: a meeting about to start comes through Do Not Disturb.
     m_notifications->show(
-            0, text, body(event), actions(),
-            [self = QPointer(this), key](uint id) {
+            replaces, text, body(event), actions(),
+            [self = QPointer(this), key, event](uint id) {
                 if (!self)
                     return;
                 const auto it = self->m_shown.find(key);
                 // If the key is gone, the notification the server just showed is closed at once.
                 if (it == self->m_shown.end()) // taken back while the server was answering
                     return self->m_notifications->close(id);
+                const bool firstAnswer = it->id == 0;
                 it->id = id;
+                // The calendar may have changed the meeting before there was an id to replace.
+                if (firstAnswer && !readAlike(event, it->event)) {
+                    const Event latest = it->event; // a copy: remind overwrites the entry
+                    self->remind(key, latest, textNow(latest));
+                }
             },
             DesktopNotifications::Urgency::critical);
 }
@@ -85,7 +138,8 @@
     for (const Shown &shown : std::as_const(m_shown)) {
         if (shown.id != id)
             continue;
-        // A copy: joining takes the reminder back, and with it this entry.
+        // The meeting with its latest link. A copy: joining takes the reminder back, and with it
+        // this entry.
         const Event event = shown.event;
         if (action == joinAction && m_viewModel)
             m_viewModel->joinMeeting(event);
@@ -99,7 +153,8 @@
 // Only the entry is dropped here; the notification is already gone, so nothing is closed.
 void ReminderNotifier::closed(uint id)
 {
-    // Dismissed on the desktop: it stays reminded of, and is not shown again.
+    // Dismissed on the desktop: it stays reminded of, and is not shown again, not even when the
+    // calendar changes the meeting.
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
         if (it->id == id) {
             m_shown.erase(it);
